ReadTerminal on Windows returns as soon as the console queues any input event, even one that carries no key, such as a key's release. The player then makes an extra turn of its loop for nothing. A long paste is also handed over at most 32 events per call, and the window is measured again for every call. Quiet events should no longer cut a wait short, and queued keys should arrive together as far as the wait's time allows. Resizes, Ctrl-C and the one-second limit on a wait must work as they do now.

ReadTerminal makes a single WaitForSingleObject call on the console's input handle, measures the window, reads up to 32 records and returns true. The handle is signalled by any queued input event, not just by a key press. The loop over the records then skips everything that is not a KEY_EVENT with bKeyDown set, apart from noting WINDOW_BUFFER_SIZE_EVENT. So a call that wakes for a key's release returns with no bytes and no resize, long before its time is up.

That matters because of where the function sits. The player calls WriteTerminal and then ReadTerminal while it is alive and not stopped, so each empty return probably costs it another pass over the frame as well as another console measurement. Each key typed queues a press and, a moment later, a release, which makes about half of the wake-ups useless. A press of Shift or Ctrl alone is just as empty, since its character is 0 and VIRTUAL_KEYS is meant for keys that have a sequence.

Take a call with us at 500000, so the wait is 501 ms, and let the release of an earlier key arrive 80 ms in. At present the call returns true at 80 ms with nothing appended. With the new loop the release is decoded to nothing, about 421 ms are still left, and the call waits for them. If a space is pressed 100 ms later, the call returns then with that one byte, so a real key is answered as promptly as before.

The second cost is the batch size. A paste of 100 characters queues about 200 records if each one brings a press and a release. Thirty-two records at a time, that is seven calls, each with its own measurement and its own turn of the player, and the first call yields only 16 characters. With a batch of 128 the same queue is two reads inside one call: 128 records, then 72, and all 100 bytes come back together after a single measurement. This assumes that the whole paste is already queued and that the first batch is handled before the deadline.

Enlarging the array alone would help the paste but leave the empty wake-ups, so the function needs a loop. I could filter the events in the player instead, but it only sees bytes and t_terminal_events and cannot tell a release from a timeout without a wider interface. FlushConsoleInputBuffer is no answer either, because it would discard key presses along with the noise. Keeping the wait inside ReadTerminal also fits its contract, which is to wait up to us microseconds for keys.

The loop needs a deadline, otherwise a steady stream of mouse events could restart the full wait again and again. I take the present limit, us / 1000 + 1 capped at 1000 ms, and turn it into an end point on steady_clock, whose resolution suits waits of a few milliseconds better than GetTickCount64. The remaining time is rounded up to whole milliseconds, as the first wait is, so the loop does not spin on zero-length waits near the end. When nothing remains, the call returns true.

Draining must not block or wait for more typing. Once a call has bytes or a resize to report, it returns unless the batch came back full, because only a full batch suggests that more is queued. In that case it polls with a wait of 0 and returns when the poll finds nothing. The deadline bounds draining too: with us at 0 the limit is 1 ms, and whatever is still queued after that goes to the next call.

Ctrl-C needs care, because OnControl only sets stopped and does not signal the input handle. Today the release that follows Ctrl-C probably ends the wait, and the player then sees isStopped. If the loop passed over that release blindly, the stop could go unseen for up to a second. I therefore check isStopped after every batch and return true at once when it is set, so that wake-up keeps its effect.

The window is still measured after every wait, including those that quiet events end, so a resize that sends no event of its own is noticed as early as it is now. Only the polls that follow a full batch skip the measurement, since the same call has already made one. A failed ReadConsoleInputW still returns false, and any wait result other than WAIT_OBJECT_0 still returns true. The decoding of records moves into a helper with its rules unchanged, which keeps the waiting logic readable.

A test should queue records with WriteConsoleInputW. A lone release should leave the call waiting for roughly its full time with no bytes, and a release followed by a press should return the press's byte. A hundred queued presses with their releases and a generous wait should come back in order from one call. With stopped already set, a queued release should end the call promptly. It is also worth checking that the player's decoder accepts longer strings than before, though it already receives several keys at once.

@@ -3,7 +3,8 @@
  * terminal; its keys come as input events, a character as its byte and a
  * named key that carries none (an arrow, Home, End, and Esc under Wine) as
  * the sequence a terminal sends for it, so that one decoder reads both. A
- * resize is seen by measuring the window at each wait. Ctrl-C, Ctrl-Break
+ * resize is seen by measuring the window at each wait. An event that brings
+ * neither (a key's release, the mouse) does not end one. Ctrl-C, Ctrl-Break
  * and a closed console reach a handler that notes them; a reader gone away
  * is told by the write to standard output that fails. Nothing stops a
  * console program (no Ctrl-Z), so the terminal is never given back before
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -28,6 +30,7 @@
 
 constexpr int CTRL_C_STATUS = 130;      /* a run Ctrl-C stopped, as a shell reports SIGINT */
 constexpr int READER_GONE_STATUS = 141; /* and one whose reader went away: SIGPIPE's */
+constexpr DWORD INPUT_BATCH = 128;      /* the input events read at once; a key typed brings two */
 
 static std::atomic<int> stopped(0); /* set by a console event that stops the program */
 static bool screenStops = false;    /* whether a closed console stops it too (STOPS_SCREEN) */
@@ -177,26 +180,14 @@
     return false;
 }
 
-bool ReadTerminal(std::uint64_t us, std::string *bytes, t_terminal_events *events)
-{
-    const auto ms = static_cast<DWORD>(std::min<std::uint64_t>(us / 1000 + 1, 1000));
-    const DWORD waited = WaitForSingleObject(input, ms);
-    std::uint32_t cols = 0;
-    std::uint32_t rows = 0;
-    if (MeasureHandle(output, &cols, &rows) && (cols != lastCols || rows != lastRows)) {
-        lastCols = cols;
-        lastRows = rows;
-        events->resized = true;
-    }
-    if (waited != WAIT_OBJECT_0)
-        return true;
-    INPUT_RECORD records[32];
-    DWORD got = 0;
-    if (!ReadConsoleInputW(input, records, 32, &got))
-        return false;
-    for (DWORD i = 0; i < got; i++) {
+/* Append to *bytes what the keys pressed among the count records send, and note a resize. */
+static void DecodeRecords(const INPUT_RECORD *records, DWORD count, std::string *bytes,
+                          t_terminal_events *events)
+{
+    for (DWORD i = 0; i < count; i++) {
         if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT)
             events->resized = true;
+        /* a key's release, the mouse, the focus: nothing to tell */
         if (records[i].EventType != KEY_EVENT || !records[i].Event.KeyEvent.bKeyDown)
             continue;
         const KEY_EVENT_RECORD &key = records[i].Event.KeyEvent;
@@ -209,5 +200,39 @@
             if (key.wVirtualKeyCode == v.code)
                 *bytes += v.bytes;
     }
+}
+
+bool ReadTerminal(std::uint64_t us, std::string *bytes, t_terminal_events *events)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    milliseconds left(std::min<std::uint64_t>(us / 1000 + 1, 1000));
+    const auto end = steady_clock::now() + left;
+    const auto had = bytes->size();
+    bool news = false; /* there is something to return: only take what is queued behind it */
+    INPUT_RECORD records[INPUT_BATCH];
+    while (left.count() > 0) {
+        const DWORD waited =
+            WaitForSingleObject(input, news ? 0 : static_cast<DWORD>(left.count()));
+        std::uint32_t cols = 0;
+        std::uint32_t rows = 0;
+        if (!news && MeasureHandle(output, &cols, &rows) &&
+            (cols != lastCols || rows != lastRows)) {
+            lastCols = cols;
+            lastRows = rows;
+            events->resized = true;
+        }
+        if (waited != WAIT_OBJECT_0)
+            return true;
+        DWORD got = 0;
+        if (!ReadConsoleInputW(input, records, INPUT_BATCH, &got))
+            return false;
+        DecodeRecords(records, got, bytes, events);
+        news = bytes->size() != had || events->resized;
+        /* a stop wakes no wait itself: see it at the first event after it */
+        if (isStopped() || (news && got < INPUT_BATCH))
+            return true;
+        left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    }
     return true;
 }
